Add a `copy` command to oci8db, called as `oci8db copy NAME NEW`, that makes a second database from an existing one. Today the tool has no command for this. Copying the file by hand is unsafe because recent commits may still be in the write-ahead log beside it. The copy must hold everything that is committed in NAME, accounts included, even while other sessions use it. As with `create`, refuse a NEW that already exists or has leftover log files, let the file appear only when complete, and keep it private to its owner. Mention the command in the usage text.

The `run` function recognises `create`, `list` and the account commands, and none of them makes a database out of an existing one. Whoever wants a backup or a test copy has to use the shell. That is risky here, because the databases run with `PRAGMA journal_mode = WAL`, which is what `kUseLog` holds. Committed changes can then stand in the `-wal` file for a while before they reach the main file. A plain copy of `orders.db` can miss them, and if a checkpoint runs during the copy, the result can mix old and new pages. The accounts are in a table inside the file, so a lost commit can also be a lost account or a password that was just changed.

The tool already has most of what a safe copy needs. `create` refuses an existing path, calls `refuse_remains`, makes the folder, narrows the umask and writes through `NewFile`, which gives the file its final name through `appear`. A copy needs the same sequence for its target. I therefore move the checks into `vacant_path` and the folder and umask steps into `prepare_folder`, and both commands call them. These remain two functions because `create` reads the password between them, and nothing may be made on disk before the password has been accepted. The order inside `create` stays as it is.

For the copying itself I see three candidates: copying the files, `VACUUM INTO`, and SQLite's backup interface. Copying the files would mean handling the log by hand while other sessions write to it. `VACUUM INTO` gives a consistent result, but it may assign new rowids in tables without an explicit integer primary key. ROWID is a type that this client library reports to its callers, so a copy in which rows have changed their rowids would be a poor copy. The backup interface transfers pages as they are and reads through the log, so I choose that. It needs no new include, since the SQLite header already comes in with `sqlite_handle.h`.

`sqlite3_backup_step` gets -1, so all pages go over in one call. With smaller steps, a commit from another session between two steps would make SQLite start the backup again, and on a busy database that could happen repeatedly. In a single step the source is read from one snapshot, and in WAL mode a reader does not stop writers. The journal mode is kept in the file itself, so it comes over with the pages, and I do not have to set it on the target.

Errors need some care. If `sqlite3_backup_init` returns null, the code and the message are on the target connection, so `sqlite_failure` is called with the target. If the step fails, `sqlite3_backup_finish` still has to run to release the backup object and roll the target back, and it also leaves the error on the target connection. For that reason I keep the step's result, finish the backup, and only then compare the result with `SQLITE_DONE`. Comparing with `SQLITE_OK` would be wrong, because that value means that pages remain to be copied.

Take `oci8db copy orders orders2` with `OCI8_DATA` set to `/data`. At present `count` is 4 but no branch accepts `copy`, so the call ends in the usage text. With the new branch, `/data/orders2.db` appears and the tool prints `created /data/orders2.db`. For `oci8db copy orders orders`, `vacant_path` finds the source file itself and raises `/data/orders.db: already exists`, so a database cannot be copied over itself.

The target connection is closed in an inner scope before `appear`, as in `create`, so the file is complete when it gets its name. `prepare_folder` also applies to the copy, because it holds the same password hashes as the source and should start out readable by its owner alone. The source goes through `open_existing`, so a missing database should be refused in the same way as for the account commands.

A test should commit a row and add an account while a second connection keeps the source open, so that the log is not emptied. It should then copy the database and find both the row and the account in the copy, with the row's rowid unchanged. It should also pin down that an existing target and a leftover `-wal` file beside the target name are refused, and that `create` still gives the same messages for both.

@@ -30,10 +30,12 @@
     "       oci8db set-password NAME USER[/PASSWORD]\n"
     "       oci8db drop-user    NAME USER\n"
     "       oci8db list         NAME\n"
+    "       oci8db copy         NAME NEW\n"
     "NAME is a net service name (the file NAME.db in the folder $OCI8_DATA, by default\n"
     "$XDG_DATA_HOME/oralayer or ~/.oralayer) or a path with a slash. A password that is not given\n"
     "is read from standard input; 'OPS$USER/' has none, and is the account of the operating\n"
-    "system's user of that name, who logs in as /.\n";
+    "system's user of that name, who logs in as /.\n"
+    "NEW is given like NAME; copy puts into it all that is committed, also while NAME is in use.\n";
 
 // Exit codes: scripts tell a wrong call from a failed one.
 constexpr int kFailed = 1;
@@ -158,17 +160,27 @@
   }
 }
 
-// The password is asked for and checked before anything is made: nothing is left behind without it.
-void create(const std::string& name, const char* account) {
-  const std::string path = database_path(name);
+/// The path for a database that is yet to be made.
+std::string vacant_path(const std::string& name) {
+  std::string path = database_path(name);
   if (fs::exists(path)) throw Complaint{path + ": already exists"};
   refuse_remains(path);
-  Credentials credentials;
-  if (account != nullptr) credentials = read_credentials(account);
+  return path;
+}
+
+void prepare_folder(const std::string& path) {
   // Before the mask below: a folder for several users' databases keeps its usual rights.
   fs::create_directories(fs::path(path).parent_path());
   // The file holds the hashes of passwords: its owner decides who else may read it.
   umask(S_IRWXG | S_IRWXO);
+}
+
+// The password is asked for and checked before anything is made: nothing is left behind without it.
+void create(const std::string& name, const char* account) {
+  const std::string path = vacant_path(name);
+  Credentials credentials;
+  if (account != nullptr) credentials = read_credentials(account);
+  prepare_folder(path);
   const NewFile file(path);
   // Closed before the file gets its name, so that nobody finds it half written.
   {
@@ -183,6 +195,31 @@
   std::cout << "created " << path << '\n';
 }
 
+// Page by page, with what still stands in the log; VACUUM INTO might give rows new rowids.
+void copy_pages(sqlite3* source, sqlite3* target) {
+  sqlite3_backup* const backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) throw sqlite_failure(target, sqlite3_errcode(target));
+  // All in one step: a commit between two steps would make the copy begin again.
+  const int result = sqlite3_backup_step(backup, -1);
+  // Leaves the error of a failed step with the target.
+  sqlite3_backup_finish(backup);
+  if (result != SQLITE_DONE) throw sqlite_failure(target, result);
+}
+
+void copy_database(const std::string& name, const std::string& new_name) {
+  const SqliteOwner source = open_existing(name);
+  const std::string path = vacant_path(new_name);
+  prepare_folder(path);
+  const NewFile file(path);
+  // Closed before the file gets its name, as in create().
+  {
+    const SqliteOwner target = open_file(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copy_pages(source.get(), target.get());
+  }
+  file.appear();
+  std::cout << "created " << path << '\n';
+}
+
 void change_account(const std::string& command, const std::string& name,
                     const std::string& account) {
   const SqliteOwner db = open_existing(name);
@@ -201,6 +238,8 @@
   const std::string command = count > 1 ? arguments[1] : "";
   if (command == "create" && (count == 3 || count == 4)) {
     create(arguments[2], count == 4 ? arguments[3] : nullptr);
+  } else if (command == "copy" && count == 4) {
+    copy_database(arguments[2], arguments[3]);
   } else if (command == "list" && count == 3) {
     list(arguments[2]);
   } else if ((command == "add-user" || command == "set-password" || command == "drop-user") &&
